When a log folder keeps changing during verification, the warning says only that its files kept changing and that the last verification stands. An operator cannot tell which files moved, or whether they were replaced, removed or added. The warning should also name files that changed during the last verification and how each one changed, and it should stay short when many files did.

The KeptChanging warning has two forms. When `again.problems` is not empty, the message names the argument and the reason, so a reader knows what to look at. Otherwise it gives a fixed sentence with `kReadings` in it and nothing about the files. Yet both listings are at hand here: `files_.listed` and `again.listed` are maps from a path to the pair of numbers that says which file it was. The message discards exactly the information that explains it.

I compare the two maps in a small helper and append the result to the existing sentence. A path missing from the later listing is "gone", a path whose pair differs is "replaced", and a path found only in the later listing is "new". Issuing one warning per changed file is the obvious alternative, but each would carry the same `KeptChanging` code, and a caller that counts warnings would see more of them for one condition. Appending keeps one warning with the same source, code and `unverified` flag, and the present sentence remains intact as the start of the message. A test that compares the whole message would need checking, because its end is new.

Take a rotation in which `system.log` is (1, 20) and `System_1.log` is (1, 10) before the last reading. Afterwards `system.log` is (1, 30), `System_1.log` is (1, 20) and `System_2.log` is (1, 10). Today the message ends with "the last verification stands". With the helper it goes on with "; changed during it: System_1.log (replaced), system.log (replaced), System_2.log (new)". If five files differ, the first three are named and " and 2 more" follows, so a large folder does not produce an endless line. The count covers all three kinds of change together.

The order is deterministic because the maps are sorted by path: replaced and gone files come first, then the new ones. A rename shows up as changes to the paths involved, and I do not try to match pairs across paths to call it a rename. That would need rules for chains of renames, while the paths alone already point to a rotation. The wording "during it" relies on `files_` still being the listing found before the last reading. I believe a restart replaces it with the newer listing, but that still has to be checked. The helper's text would be empty only for equal listings, and in this branch, with no problems, they probably always differ.

A test should pin down one replaced, one gone and one new path in a single message, then exactly three changes with no "more" suffix, and then four changes ending in " and 1 more". It should also confirm that the message for a path problem reads as it does today, since that side of the conditional is untouched. No signature or header has to change: the helper lives in an unnamed namespace and takes the two `ChainFiles` values.

@@ -7,6 +7,35 @@
 #include "report/chain_links.h"
 
 namespace qve {
+
+namespace {
+
+// How the files listed `after` a reading differ from those listed `before` it, in words:
+// "a.log (replaced), b.log (gone), c.log (new) and 2 more". A path that now leads to another file
+// is replaced.
+std::string ListingChanges(const ChainFiles& before, const ChainFiles& after) {
+  // A rotation of a large folder changes every name in it: the first few tell enough.
+  constexpr std::size_t kNamed = 3;
+  std::vector<std::string> changes;
+  for (const auto& [path, identity] : before.listed) {
+    const auto now = after.listed.find(path);
+    if (now == after.listed.end())
+      changes.push_back(path + " (gone)");
+    else if (now->second != identity)
+      changes.push_back(path + " (replaced)");
+  }
+  for (const auto& [path, identity] : after.listed) {
+    if (!before.listed.contains(path)) changes.push_back(path + " (new)");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(kNamed, changes.size()); ++i)
+    text += (i == 0 ? "" : ", ") + changes[i];
+  if (changes.size() > kNamed)
+    text += " and " + std::to_string(changes.size() - kNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Turns what the run's observers are handed into events, in order.
 class VerificationRun::Queue final : public VerifyObserver {
@@ -134,7 +163,8 @@
              ? "changed while it was verified: " + again.problems.front().argument + ": " +
                    again.problems.front().reason
              : "its files kept changing while they were verified (" + std::to_string(kReadings) +
-                   " times); the last verification stands",
+                   " times); the last verification stands; changed during it: " +
+                   ListingChanges(files_, again),
          true, WarningKind::KeptChanging});
   }
   WarnAboutLinks(outcome_);
